The glyph atlas reserves a full line height for every row of characters it packs, even when the characters on that row are much shorter. At larger window scales this inflates the texture, and an atlas too large for the driver makes the text fall back to the font's own size. Make the rows follow the height of the characters on them, and let short characters use space left over on earlier rows, so that the texture is usually smaller. Boxes, advances, the spacing between neighbouring glyphs and the shared blank texel must stay as they are.

The packing step works in shelves. `shelve` walks the glyph table in order, puts characters side by side until the next one does not fit in `width`, and then starts a new row. Its caller, `pack`, turns the number of rows into texels by multiplying it by `line + GAP`. Every row therefore costs the same height, whatever stands on it.

That height is the generous one. For the font's own atlas it is `line_height`. For the scaled atlas it is the scaled line rounded up, or the tallest character if that is higher. The bitmaps, however, are already cut to the pixels they light, so a full stop or a hyphen occupies a small box and still reserves a whole line beneath it. Most letters probably leave part of the line empty as well, because a line has room for both ascenders and descenders.

The waste matters because texture sizes are powers of two. `pack` doubles `width` until the rounded height is no more than the width, so a modest excess in rows can double one side of the texture. The header says that building gives NULL when the texture does not fit, and that a window whose scaled atlas cannot be used gets the font's own one. A loose packing can therefore cost a large window its sharp text, as well as some memory.

An example shows the size of the effect. Take a font line of 16 at scale 4, so `line` is 64, and 90 lit characters whose boxes are all 30 wide and 40 high. At width 256, seven characters fit on a shelf, which gives 13 shelves and 2 + 13 * 66 = 860 rows, so the width is rejected. At width 512, fifteen fit, which gives 6 shelves and 2 + 6 * 66 = 398 rows. The texture becomes 512 by 512.

If each shelf is only as high as its tallest character, the same six shelves at width 512 need 2 + 6 * 42 = 254 rows. That rounds to 256, so the texture is 512 by 256, half as large. Width 256 is still rejected, because its first seven shelves already reach 296 rows.

Shelf height alone is not enough when heights are mixed, because one tall character in a row sets the height for all its neighbours. Suppose 45 of those 90 characters are only 10 high and alternate with the others in the table. In table order every shelf would still be 40 high, and the total would stay at 254 rows. Sorting the characters from tallest to shortest gives three shelves of 40 and three of 10, which is 2 + 3 * 42 + 3 * 12 = 164 rows. I therefore place the characters in descending order of height.

The sort also makes the shelf height easy to know. The character that opens a shelf is the tallest of those still to be placed, so any later character fits under it. This means a character need not go on the newest shelf: it can take the first shelf with enough columns left. Narrow, low characters then fill the ends that wider ones leave behind. A shelf only has to remember its next free column and its top row.

I considered a denser general rectangle packer, which keeps a skyline or a list of free rectangles. It would save a little more, but it is considerably more code for glyphs that already have similar widths and heights. Shelves keep the existing structure, including the dry run for each candidate width followed by a final run that stores positions. Reducing `GAP` would also save space, but it exists to keep filtering and the first mipmap levels from mixing neighbours, so I leave it alone.

The sort has to be stable, so that characters of equal height keep the order of the table and the result does not depend on the library's sorting algorithm. It must work on a list of indices and not on the glyphs themselves, because the ranges refer to glyphs by their position in the table. The header documents that characters first to last are consecutive glyphs, and `zk_glyph_find` is called by the text printer, so the table must not be reordered.

Blank characters need separate care. Today `shelve` gives them the shared texel at `GAP`, `GAP` and otherwise skips them. Once the order contains lit characters alone, `pack` has to assign that texel itself, which it can do while it fills in the boxes. The first shelf still starts at column `GAP + 1 + GAP`, so nothing is drawn over the shared texel or too close to it. If no character lights anything, the first shelf counts as one row high, and the 5 rows round to a height of 8. With a line of 16 the same case takes 32 rows today.

Searching every shelf for room makes the narrow trial widths more expensive, because a large font would open a great many shelves there. Those trials are bound to fail, so `shelve` can return as soon as the rows exceed the width. The candidate widths are powers of two starting at 64, so comparing the plain row count with `width` gives the same answer as comparing the rounded height. The final run uses a width that has already passed, so it never leaves early. The lower bound of `widest + 2 * GAP + 3` also stays, and it guarantees that the widest character fits even on the first shelf, beside the blank texel.

With this, `pack` no longer needs a line height. Both layout functions stop passing one, and the scaled layout loses its computation of `line`. The call to `std::ceil` goes with it, and I drop `<cmath>` because I believe nothing else here uses it. The parameter `widest` keeps its meaning in both callers. The box fields and the advances are computed as before, so a caller that reads them sees different values only in `tex_x`, `tex_y` and the texture size.

There are two limits to state plainly. A different order can, for an unlucky mixture of widths, need one shelf more than table order does, so I expect smaller textures for real fonts but do not promise them for every conceivable set of boxes. Also, characters on neighbouring shelves may now stand exactly `GAP` texels apart vertically, where a short character used to have more blank space below it. That is the distance already used horizontally, so the margin meant for filtering still holds.

A test should check the properties that matter and leave exact coordinates alone. Each lit character's texels should match its bitmap, boxes should lie at least two texels from each other, from the texture's edges and from the blank texel, and blank characters should all point at that texel. Both sides should be powers of two, with the height no greater than the width. A font with mixed heights should also come out with fewer rows than its shelves times the full line. The layout functions need no OpenGL context, so all of this can probably be tested directly on their results.

@@ -4,7 +4,6 @@
 #include <alleggl.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 #include "world/glyph_bitmap.h"
@@ -71,32 +70,55 @@
             out.lit[static_cast<size_t>(y - top) * out.width + x - left] = getpixel(cell, x, y) != 0;
 }
 
-// Shelves of one line each, left to right, after the one blank texel that
-// every blank character shares; returns the rows used for `width`.
-int shelve(std::vector<zk_glyph> &glyphs, const std::vector<bool> &lit, int line, int width,
-           bool place)
-{
-    int x = GAP + 1 + GAP;
-    int rows = 1;
-    for (size_t i = 0; i < glyphs.size(); i++) {
-        zk_glyph &g = glyphs[i];
-        if (!lit[i]) {
-            if (place)
-                g.tex_x = g.tex_y = GAP;
-            continue;
-        }
-        const int w = g.right - g.left;
-        if (x + w + GAP > width && x > GAP) {
-            x = GAP;
-            rows++;
+// One row of glyphs in the texture: its first free column and its top row.
+struct shelf {
+    int x, y;
+};
+
+// The characters that light something, tallest first, so that those sharing
+// a shelf are of similar height; equal heights keep the table's order.
+std::vector<size_t> shelf_order(const std::vector<zk_glyph_bitmap> &bitmaps)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < bitmaps.size(); i++)
+        if (!bitmaps[i].lit.empty())
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&bitmaps](size_t a, size_t b) {
+        return bitmaps[a].height > bitmaps[b].height;
+    });
+    return order;
+}
+
+// Puts each character of `order` on the first shelf with room for it. A
+// shelf is as high as the character that opens it, the tallest one on it;
+// the first shelf starts after the one blank texel that every blank
+// character shares. Returns the texel rows used for `width`, gaps included,
+// or a count above `width` as soon as they are more than that.
+int shelve(std::vector<zk_glyph> &glyphs, const std::vector<zk_glyph_bitmap> &bitmaps,
+           const std::vector<size_t> &order, int width, bool place)
+{
+    const int tallest = order.empty() ? 1 : bitmaps[order.front()].height;
+    std::vector<shelf> shelves;
+    shelves.push_back(shelf{GAP + 1 + GAP, GAP});
+    int bottom = GAP + tallest + GAP;
+    for (const size_t i : order) {
+        const zk_glyph_bitmap &b = bitmaps[i];
+        auto s = std::find_if(shelves.begin(), shelves.end(), [&b, width](const shelf &f) {
+            return f.x + b.width + GAP <= width;
+        });
+        if (s == shelves.end()) {
+            s = shelves.insert(s, shelf{GAP, bottom});
+            bottom += b.height + GAP;
+            if (bottom > width)
+                return bottom;
         }
         if (place) {
-            g.tex_x = static_cast<uint16_t>(x);
-            g.tex_y = static_cast<uint16_t>(GAP + (rows - 1) * (line + GAP));
+            glyphs[i].tex_x = static_cast<uint16_t>(s->x);
+            glyphs[i].tex_y = static_cast<uint16_t>(s->y);
         }
-        x += w + GAP;
-    }
-    return rows;
+        s->x += b.width + GAP;
+    }
+    return bottom;
 }
 
 // Every character of the font's ranges with its advance, nothing drawn yet;
@@ -137,11 +159,11 @@
     return atlas;
 }
 
-// Boxes, places and texels from the characters' pixels: shelves of `line`
-// texels, the narrowest power-of-two square or wider-than-high rectangle
-// that holds them all. A blank character gets a one-texel box at its origin
-// over a blank texel.
-void pack(zk_glyph_atlas &atlas, const std::vector<zk_glyph_bitmap> &bitmaps, int line, int widest)
+// Boxes, places and texels from the characters' pixels: shelves as high as
+// their tallest character, in the narrowest power-of-two square or
+// wider-than-high rectangle that holds them all. A blank character gets a
+// one-texel box at its origin over a blank texel.
+void pack(zk_glyph_atlas &atlas, const std::vector<zk_glyph_bitmap> &bitmaps, int widest)
 {
     std::vector<bool> lit(atlas.glyphs.size());
     for (size_t i = 0; i < atlas.glyphs.size(); i++) {
@@ -152,15 +174,16 @@
         g.top = static_cast<int16_t>(lit[i] ? b.top : 0);
         g.right = static_cast<int16_t>(lit[i] ? b.left + b.width : 1);
         g.bottom = static_cast<int16_t>(lit[i] ? b.top + b.height : 1);
-    }
+        // The shared blank texel; shelve() places the lit characters.
+        g.tex_x = g.tex_y = GAP;
+    }
+    const std::vector<size_t> order = shelf_order(bitmaps);
     int width = 64;
     while (width < widest + 2 * GAP + 3 ||
-           next_power_of_two(GAP + shelve(atlas.glyphs, lit, line, width, false) * (line + GAP)) >
-               width)
+           shelve(atlas.glyphs, bitmaps, order, width, false) > width)
         width *= 2;
-    const int rows = shelve(atlas.glyphs, lit, line, width, true);
     atlas.width = width;
-    atlas.height = next_power_of_two(GAP + rows * (line + GAP));
+    atlas.height = next_power_of_two(shelve(atlas.glyphs, bitmaps, order, width, true));
     atlas.texels.assign(static_cast<size_t>(atlas.width) * atlas.height, 0);
     for (size_t i = 0; i < atlas.glyphs.size(); i++) {
         const zk_glyph_bitmap &b = bitmaps[i];
@@ -246,7 +269,7 @@
         render(cell.get(), font, codes[i]);
         crop(cell.get(), atlas->glyphs[i].advance, bitmaps[i]);
     }
-    pack(*atlas, bitmaps, atlas->line_height, widest);
+    pack(*atlas, bitmaps, widest);
     return atlas.release();
 }
 
@@ -266,20 +289,17 @@
     }
     std::vector<zk_glyph_bitmap> bitmaps(atlas->glyphs.size());
     const std::vector<int> codes = glyph_codes(*atlas);
-    // Shelves as high as the scaled line, or as the tallest character.
-    int line = static_cast<int>(std::ceil(atlas->line_height * scale));
     bool any = false;
     widest = 1;
     for (size_t i = 0; i < codes.size(); i++) {
         zk_outline_source_draw(source, codes[i], &bitmaps[i]);
-        line = std::max(line, bitmaps[i].height);
         widest = std::max(widest, bitmaps[i].width);
         any = any || !bitmaps[i].lit.empty();
     }
     zk_outline_source_close(source);
     if (!any)
         return nullptr;
-    pack(*atlas, bitmaps, line, widest);
+    pack(*atlas, bitmaps, widest);
     return atlas.release();
 }
 
